`ds crash HOST all` is meant to take down every file system of a host, but the instances go down one after another, and each one's DOWN_MS starts on its own. With a short DOWN_MS and a busy instance, the first file system can be serving again before the last one is down, so a test never gets the host-wide outage it asked for. When `all` names several file systems, they should all be down at the same moment, with DOWN_MS counted from when the last one is down. Crashing a single file system, the reply and the error answers stay as they are.

The loop in ds_crash walks the file systems in configuration order and calls lc_ds_crash for each selected one with the final down time. lc_ds_crash is synchronous: it returns once the instance is down, and it waits up to 1 s for handlers that are already running. The instance then comes back by itself after the given number of milliseconds. So for "all", each outage starts when its own call finishes, and the next instance is not even asked to stop until the previous one is down.

This only works as a host-wide crash when every instance drains quickly compared with DOWN_MS. Nothing in ds_crash ensures that. If an instance late in the order is slow to drain, an earlier one can finish its whole outage in the meantime. The command still answers ok and lists every name, so whoever sent it has no hint that the outages did not overlap.

Take a host with two file systems, tarn and tarn_ci, and the command `ds crash 1 all 50`. Suppose tarn is idle and tarn_ci has a handler that needs another 400 ms. Today tarn goes down at about 0 ms and is due back at about 50 ms, while tarn_ci goes down at about 400 ms and is due back at about 450 ms. For roughly 350 ms tarn is up again while tarn_ci has not gone down yet, and there is no moment at which both are down.

The contract of lc_ds_crash already offers a way out: a crash of an instance that is down only reschedules its return. I can therefore crash in two passes. The first pass takes every target down with an outage long enough that none returns while the others drain. The second pass, made once all of them are down, gives each the DOWN_MS that was asked for. In the example, tarn goes down at about 0 ms and stays down, tarn_ci follows at about 400 ms, and both are then due back at about 450 ms, with a shared outage of about 50 ms.

For the first pass I need a long down time, and LC_DS_HOLD_DOWN looks like the obvious value. I avoid it because it means that only lc_ds_restart brings the instance back, and its description leaves some doubt about whether a later crash with a finite time would lift that hold. If it did not, the host would stay down for good. LC_DS_HOLD_DOWN - 1 is an ordinary outage of 4294967294 ms, about 49 days, and it is also the largest DOWN_MS the command accepts. It therefore falls squarely under the rescheduling rule.

The other candidate is one thread per instance, so that all the crashes start together. That shortens the command, but it does not give the guarantee. In the example tarn would still go down at once and return at about 50 ms, well before tarn_ci is down at about 400 ms. Starting together is not the same as being down together. It would also need std::thread and an assumption about calling lc_ds_crash concurrently, so I prefer the two passes.

The cost of two passes is that the instances still drain one after another, so the reply can take as long as the drains add up to, as it can today. An instance later in the order also keeps serving while an earlier one drains. What changes is that the early ones wait for the late ones. The second pass should add very little, since each instance is already down and has nothing left to drain, though that is probable rather than something I can show from ds_crash.

With a single target there is nobody to wait for, so the first pass is skipped. `ds crash 1 tarn 50` makes exactly one lc_ds_crash call with 50, now as before. The same holds for "all" on a cluster with one file system. When DOWN_MS is missing, the cluster's ds_down_ms is still used, and in the case of several instances it is passed in the second pass.

An instance that is already down when the command arrives fits in as well. Suppose it is due back in 10 ms from an earlier crash. The first pass postpones that return, so it cannot come back while the others drain, and the second pass gives it the same new down time as the rest. Two overlapping commands for the same host are also safe: each command follows every long outage it sets with its own real one, so the last call an instance receives from them always carries a requested down time.

The dangerous spot is between the passes, because anything that stopped the function there would leave instances down for weeks. That is why I collect the instances and build the list of names before the first crash. The helper then only iterates over a finished vector and allocates nothing. The HOST, FS and DOWN_MS checks already come before the loop, so a bad word still crashes nothing.

The reply keeps its form: the same host, the same names in configuration order, and down_ms with the requested value rather than the interim one. What a caller can notice is timing. With several file systems, those that go down early stay down longer than DOWN_MS, by the time the remaining ones take to drain. I put that into the comment about DOWN_MS, because a reader would otherwise assume that each instance is away for exactly that long.

A test should keep a slow handler running on the last file system, send `ds crash HOST all` with a DOWN_MS much shorter than that handler, and check that every instance is down when the command answers. It should then check that all of them come back and that the starts count of each has grown by exactly one, which would catch a second pass that causes a second crash. A companion case with one named file system should check that the other file systems of the host keep running.

@@ -5,7 +5,8 @@
  * port and only then releases the topology's port holder. Any failure unwinds through
  * lc_ds_group_stop, which destroys the instances before the workers they share.
  * lc_ds_group_command splits on the first word and hands off to ds_crash, repl or vdisk, each of
- * which names hosts and file systems through the find functions below.
+ * which names hosts and file systems through the find functions below. A crash of several file
+ * systems of a host is one outage: crash_together has all of them down before any may return.
  */
 #include "localcluster/ds/ds_group.h"
 #include "localcluster/common/json.h"
@@ -46,6 +47,26 @@
 std::string json_error(std::string_view text) { return lc_json_error(text); }
 
 size_t nfs(const lc_ds_group* g) { return g->c->fs.size(); }
+
+// The interim outage of instances that wait for others to go down: the longest one that is not
+// LC_DS_HOLD_DOWN. A held instance returns only through lc_ds_restart, while the return from an
+// ordinary outage, however long, can be rescheduled by another lc_ds_crash.
+constexpr uint32_t CRASH_GATHER_MS = LC_DS_HOLD_DOWN - 1;
+
+// Crashes the instances so that their outages overlap, and returns once all of them are down.
+// lc_ds_crash waits for the running handlers of its instance, so with a single pass an instance
+// crashed early could be back before a busy one later in the list is down. The first pass
+// therefore takes every instance down for CRASH_GATHER_MS; the second finds them all down and
+// only reschedules their return, which makes down_ms count from the moment the last one went down.
+// Nothing here may fail between the passes, or the instances would stay down: callers prepare
+// whatever they need beforehand.
+void crash_together(const std::vector<lc_ds*>& targets, uint32_t down_ms) {
+    // A single instance has no other to wait for.
+    if (targets.size() > 1) {
+        for (lc_ds* ds : targets) lc_ds_crash(ds, CRASH_GATHER_MS);
+    }
+    for (lc_ds* ds : targets) lc_ds_crash(ds, down_ms);
+}
 
 // Accepts only a whole string in `base` whose value is at most `max`. The first-character check
 // rejects the leading space or sign that strtoull would otherwise skip or wrap, so "-1" fails
@@ -60,8 +81,9 @@
     return true;
 }
 
-// HOST and FS are checked before anything is crashed, so a bad word crashes nothing; "all" leaves
-// fs at -1, which the loop below takes as every file system of the host.
+// HOST, FS and DOWN_MS are checked before anything is crashed, so a bad word crashes nothing;
+// "all" leaves fs at -1, which the loop below takes as every file system of the host. Those are
+// then down together, as they would be if the host itself had failed.
 std::string ds_crash(lc_ds_group* g, const std::vector<std::string>& w) {
     if (w.size() < 4 || w.size() > 5) return json_error("usage: ds crash HOST FS|all [DOWN_MS]");
     int host = lc_ds_group_find_host(*g->c, w[2]);
@@ -72,17 +94,22 @@
         if (fs < 0) return json_error("unknown file system '" + w[3] + "'");
     }
     // DOWN_MS defaults to the cluster's ds_down_ms, and an explicit value must be below
-    // LC_DS_HOLD_DOWN.
+    // LC_DS_HOLD_DOWN. With several file systems it counts from when the last of them is down, so
+    // those that went down earlier are away for longer.
     uint64_t down = g->c->ds_down_ms;
     if (w.size() == 5 && !parse_uint(w[4], 10, LC_DS_HOLD_DOWN - 1, &down))
         return json_error("bad down time '" + w[4] + "' (ms)");
+    // Both the instances and the reply's list are complete before the first crash, so that
+    // nothing is left to allocate while instances wait for each other.
+    std::vector<lc_ds*> targets;
     std::string list;
     for (size_t f = 0; f < nfs(g); f++) {
         if (fs >= 0 && int(f) != fs) continue;
-        lc_ds_crash(lc_ds_group_instance(g, host, int(f)), uint32_t(down));
-        // The reply lists the names of the file systems that were crashed, in configuration order.
+        targets.push_back(lc_ds_group_instance(g, host, int(f)));
+        // The reply lists the names of the crashed file systems, in configuration order.
         list += (list.empty() ? "" : ",") + json_str(g->c->fs[f].name);
     }
+    crash_together(targets, uint32_t(down));
     return "{\"ok\":true,\"host\":\"" + hex(g->c->host_ids[size_t(host - 1)], true) + "\",\"fs\":[" + list +
            "],\"down_ms\":" + std::to_string(down) + "}";
 }
